The wizard test scripts cannot press the form's Cancel button, so nothing here checks that abandoning the wizard is harmless. Scripts should be able to cancel. A test should also show that cancelling on the sheet, label or print page leaves the finished layout and the choices proposed at the next opening as they were. Otherwise a user could lose a working layout just by looking around.

A script reaches the form only through the table of words in `act`, which ends with `back` and `next` and has no word for cancelling. Because the lookup is `acts.at(what)()`, a script containing `cancel` throws `std::out_of_range` today. The form does have `CancelButton_Click`, which only sets `unloaded`, and its class promises that nothing is changed before the end. That promise is worth pinning down, because the wizard rewrites the document's layout and remembers the user's choices when it finishes.

I add `cancel` to the same table, next to `back` and `next`, and let it call the handler. Setting `form->unloaded` from the test would be shorter, but it would bypass the button and keep cancelling out of scripts. With the new word, `search discs; cancel` selects another sheet and then unloads the form while it is still on `SheetPage`, where the same script throws under the present table.

The test needs something that a cancelled wizard could spoil. On a freshly opened file without layout objects, an unchanged layout would just be an empty one, which proves little. So I first finish the wizard once with the sheet found by `maker 1`, the line `{Qty}`, start 3 and copies 2. I save the layout lines and the text that `play("open")` returns, and I assert that the layout is not empty. That assertion also guards against the preparation silently failing to finish. Comparing with these saved values is better than writing out the designed field's coordinates, since placement is not the subject of this test.

Then I cancel once on each of the three pages, having changed something on every page visited: the sheet on the first, the lines and the font size on the second, start and copies on the third. `form->page` is checked each time, so a script that gets stuck on an earlier page cannot pass as a test of a later one. For the last script the abandoned values are start 2 and copies 5, and the reopened form must still propose 3 and 2. The sheet page's text shows only the stock, which is why start and copies need their own check besides the comparison of `play("open")`.

`LabelOpening` also carries `bFinished`, which tells whoever shows the wizard how it ended. The preparatory run probably leaves it true, so I reset it before the cancelled runs and require it to stay false. Each round ends by reopening the form, which both performs the check and gives the next script a fresh form on the sheet page. I attach the script to the expectations as a message, because otherwise a failure inside the loop would not say which page it came from. The existing words keep their handlers, so scripts that already run behave as before.

@@ -66,7 +66,8 @@
             {"outlines", [&] { form->outlinesChk_Click(text == "on"); }},
             {"closed", [&] { form->closedUpChk_Click(text == "up"); }},
             {"back", [&] { form->backBtn_Click(); }},
-            {"next", [&] { form->nextBtn_Click(); }}};
+            {"next", [&] { form->nextBtn_Click(); }},
+            {"cancel", [&] { form->CancelButton_Click(); }}};
         acts.at(what)();
     }
     std::string play(const std::string& script) {
@@ -159,4 +160,36 @@
     EXPECT_EQ(lines, "LN|538|0|500|75|16777215|; B|0|1665|500|500|0|1|; C|art.gif|738|1405|600|600|; ");
 }
 
+// Whoever cancels, on whichever page, finds the layout and the proposal of the last finished wizard again.
+TEST_F(Wizard, ChangesNothingWhenCancelled) {
+    openWizard();
+    platform.choices = {0};
+    // Finished once, so that there are a layout and a proposal that a cancelled wizard could spoil.
+    play("search maker 1; next; lines {Qty}; next; start 3; copies 2; next");
+    const auto layout = [&] {
+        std::string lines;
+        file::writeLayoutLines(lines, app.document.layout, "; ");
+        return lines;
+    };
+    const std::string finished = layout();
+    ASSERT_FALSE(finished.empty());
+    const std::string proposed = play("open");
+    auto& opening = app.rooms.of<labels::LabelOpening>();
+    opening.bFinished = false;
+    // One script for each page, in their order; each starts on the form that was opened last.
+    int page = labels::labelFrm::SheetPage;
+    for (const std::string script :
+         {"search discs", "search discs; next; lines {Name} {Qty}; size 12 points",
+          "search discs; next; lines {Name} {Qty}; size 12 points; next; start 2; copies 5"}) {
+        play(script + "; cancel");
+        EXPECT_TRUE(form->unloaded) << script;
+        EXPECT_EQ(form->page, page) << script;
+        EXPECT_FALSE(opening.bFinished) << script;
+        EXPECT_EQ(layout(), finished) << script;
+        EXPECT_EQ(play("open"), proposed) << script;
+        EXPECT_TRUE(form->choice.start == 3 && form->choice.copies == 2) << script;
+        ++page;
+    }
+}
+
 } // namespace
